A DPX or BMP picture that gets a different number of rows than the height it was opened with is still reported as written. If rows are missing, finish succeeds and the file is incomplete under a header that promises the full height. A row too many in a narrow BMP lands on the header. DPX finish also succeeds after one of its rows has failed.

For these two types, writeRow should refuse a row past the height, and finish should fail when rows are missing or a row failed. In each case errorString should give the reason, so that a damaged picture is not taken for a good one.

The RowWriter contract is that a caller opens a writer with a height, passes the rows from top to bottom and calls finish, whose result says whether the picture is good. For DPX and BMP that result does not depend on how many rows have arrived, so the promise is weaker than it looks.

DpxRows forwards finish to m_dpx, and DpxWriter::finish is simply `return true`. Neither the wrapper nor finish compares anything with the height given to open. The same constant result hides a second fault: if m_dpx.writeRow has returned false and the caller still calls finish, the answer is true. The reason is still in errorString, but nothing tells the caller to look there.

BmpRows has a row counter, m_y, but uses it only to compute where a row goes. Its finish returns `m_error.isEmpty()`, so it knows about failed writes and about nothing else. Because the file is stored bottom-up, the first row written lands at the end and gives the file its full length. A BMP with missing rows therefore has the right size, and a later size check would not catch it either.

The file's own example, height 4 and stride 16, which is what width 5 gives, shows this. Suppose only three rows arrive. They go to bytes 102, 86 and 70, and the file is 118 bytes long, as it should be. Bytes 54 to 69, the bottom row of the picture, are never written and read back as zeros on an ordinary file, which is a black line. Today finish returns true for this picture. With the check it returns false, and the reason is "a BMP picture of height 4 got only 3 of its rows".

The opposite mistake is worse. If the same picture gets a fifth row, m_y is 4 and the position becomes 54 + 16 * (4 - 1 - 4), which is 38. That lies in front of the pixel data, inside the header, so the row overwrites header bytes and both writeRow and finish still report success. With the check, writeRow returns false before it computes any position, and the reason is "a BMP picture of height 4 was given more rows than that".

The effect of an extra row depends on the width. Width 17 has a stride of 52, so the extra row goes to byte 2, still inside the header. Width 18 has a stride of 56 and the position becomes -2, which the device refuses, so the caller probably gets a write error that blames the device for a mistake in the row count. Checking the count first gives one clear answer for every width.

Both types need the same two questions answered: is there still room for this row, and have all rows come. I put them in a small class, RowCount, in the anonymous namespace. It is constructed with the type name used in the reasons and started with the height in open. Its next method returns the index of the row, or -1 with a reason once the height is used up, and its complete method reports missing rows. BmpRows can then use the returned index in place of m_y, so the position and the check cannot drift apart.

I considered wrapping every writer the factories return in one counting RowWriter. That would also cover PNG, TIFF and JPEG, but those go through encoder libraries that probably keep their own count and have their own error texts, and a check in front of them could replace those texts. DPX and BMP are the two types where the missing check is plain from the code, so I limit the change to them. Changing DpxWriter::finish itself would be another option, but it would solve only half of the problem and belongs to another file.

DpxRows needs an error string of its own, because DpxWriter has no way to be told about a count error. When m_dpx.writeRow fails, the wrapper copies the writer's reason into m_error. Then finish can test m_error first, as BmpRows does, and a failed row makes it return false while the original reason stays in place. errorString returns m_error when it is set and otherwise the text of m_dpx, so a failure in open is still reported as it is now.

The order inside finish matters. An existing error has to be tested before the count, or a device failure at row 3 followed by finish would be reported as missing rows, and the useful reason would be lost. With `m_error.isEmpty()` first, the count is consulted only when nothing has failed yet. For DPX, m_dpx.finish() comes last, so it still runs for a complete picture.

I let next count a row before it is written, which is how `m_y++` behaves today. A BMP caller that carries on after a failed write therefore still has its later rows placed where they go now, and finish still returns false because m_error stays set. An extra row also sets m_error, so finish fails after it, even though the rows before it are intact. I think that is right, because a caller that has lost count should not be told that its picture is good.

Height 0 needs a moment's thought. No rows are expected, so complete compares 0 with 0 and finish succeeds, as it does today. A row given to such a picture is refused. Since the comparisons are `<` and `>=`, a negative height behaves like 0 and does not make finish fail where it succeeds now.

Correct callers should notice no difference. ImageApply opens DPX output through openDpx, and the LUT image and preview code go through writeImage, which probably passes exactly one row per scan line. The positions computed for rows within the height are the same as before, and so are the codes handed to DpxWriter. Only the new failures carry new texts, and they do not begin with "write failed: ", because RowWriter reserves that prefix for a device that refuses the bytes.

A test should open a BMP of 5 x 4 on a QBuffer and check three cases: four rows, where finish succeeds and the buffer holds 118 bytes; three rows, where finish fails with a reason; and five rows, where the fifth writeRow fails and the first 54 bytes are unchanged. The first two cases are worth repeating for a 10-bit DPX through openDpx, together with a refused extra row. One more DPX case should use a device that stops accepting bytes partway, and check that finish returns false and that errorString still gives the device's reason.

@@ -3,7 +3,9 @@
  * and FloatRowWriter interfaces. The factories open, openFloat and openDpx pick a writer by type
  * name and open it on a device with the picture's size. They return it only if opening worked;
  * otherwise they return null and put the reason in *error. A caller then passes writeRow each row
- * from top to bottom, four values per pixel, and calls finish. writeImage runs that whole sequence
+ * from top to bottom, four values per pixel, and calls finish. The DPX and BMP writers hold the
+ * caller to the height given at opening: they refuse a row past it, and their finish fails when
+ * rows are missing or a row has failed. writeImage runs that whole sequence
  * for a QImage, using rowCodes to turn each scan line into codes.
  */
 #include "image/ImageRows.h"
@@ -31,9 +33,56 @@
 // fills the fourth slot even for images without alpha.
 constexpr int kChannels = 4;
 
+// Holds the rows given to a writer against the height it was opened with. DPX and BMP files are
+// plain rows behind a header that states the height, with no encoder to notice that the two
+// disagree, so their writers ask here.
+class RowCount
+{
+public:
+    // type is the file type as the reasons name it.
+    explicit RowCount(const char *type)
+        : m_type(QString::fromLatin1(type))
+    {
+    }
+
+    void start(int height)
+    {
+        m_height = height;
+        m_given = 0;
+    }
+
+    // Counts one more row and returns its index, 0 for the top one; -1 with the reason in *error
+    // when the picture already has all its rows. The row counts as given even if writing it fails
+    // afterwards: the writer keeps that failure itself.
+    int next(QString *error)
+    {
+        if (m_given < m_height)
+            return m_given++;
+        *error = QStringLiteral("a %1 picture of height %2 was given more rows than that").arg(m_type).arg(m_height);
+        return -1;
+    }
+
+    // Whether every row has been given; if not, the reason is in *error.
+    bool complete(QString *error) const
+    {
+        if (m_given >= m_height)
+            return true;
+        *error = QStringLiteral("a %1 picture of height %2 got only %3 of its rows")
+                     .arg(m_type)
+                     .arg(m_height)
+                     .arg(m_given);
+        return false;
+    }
+
+private:
+    QString m_type;
+    int m_height = 0;
+    int m_given = 0;
+};
+
 // Each wrapper lets the factory call the concrete writer's own open, which takes type-specific
-// arguments and so is not part of RowWriter; after that it only forwards rows, finish and error
-// text.
+// arguments and so is not part of RowWriter; after that it forwards rows, finish and error text.
+// DpxRows also counts its rows.
 class PngRows final : public RowWriter
 {
 public:
@@ -76,24 +125,41 @@
     JpegWriter m_jpeg;
 };
 
+// DpxWriter's finish always succeeds, so the wrapper itself remembers a row that failed and checks
+// that all of them came.
 class DpxRows final : public RowWriter
 {
 public:
     bool open(QIODevice *device, int width, int height, int bits, bool alpha, const QByteArray &header, const QString &path)
     {
+        m_rows.start(height);
         return m_dpx.open(device, width, height, bits, alpha, header, path);
     }
-    bool writeRow(const quint16 *codes) override { return m_dpx.writeRow(codes); }
-    bool finish() override { return m_dpx.finish(); }
-    QString errorString() const override { return m_dpx.errorString(); }
+    bool writeRow(const quint16 *codes) override
+    {
+        if (m_rows.next(&m_error) < 0)
+            return false;
+        if (m_dpx.writeRow(codes))
+            return true;
+        m_error = m_dpx.errorString();
+        return false;
+    }
+    // An earlier failure is tested first, so that its reason is not replaced by one about missing
+    // rows.
+    bool finish() override { return m_error.isEmpty() && m_rows.complete(&m_error) && m_dpx.finish(); }
+    // m_error is empty when it was opening that failed; the writer has the reason then.
+    QString errorString() const override { return m_error.isEmpty() ? m_dpx.errorString() : m_error; }
 
 private:
     DpxWriter m_dpx;
+    RowCount m_rows{"DPX"};
+    QString m_error;
 };
 
 // A 24-bit BMP as every reader takes it: bottom-up, so each row is written
 // at its place from the end of the file (the first row written makes the
-// file its full length). Alpha is not kept.
+// file its full length, so only the count in m_rows tells whether rows are
+// missing). Alpha is not kept.
 class BmpRows final : public RowWriter
 {
 public:
@@ -104,6 +170,7 @@
         m_device = device;
         m_width = width;
         m_height = height;
+        m_rows.start(height);
         // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes of colour,
         // rounded up to 16.
         m_stride = (qint64(width) * 3 + 3) / 4 * 4;
@@ -141,6 +208,11 @@
     }
     bool writeRow(const quint16 *codes) override
     {
+        // A row past the height has no place in the file: with stride 16 it would go to byte 38,
+        // over the header.
+        const int y = m_rows.next(&m_error);
+        if (y < 0)
+            return false;
         // BMP stores blue, green, red. Each code is cast to a byte, so it must already be 8-bit;
         // holdsSixteenBits never names bmp, so writeImage narrows a 16-bit image first.
         for (size_t x = 0; x < size_t(m_width); ++x) {
@@ -148,14 +220,14 @@
             m_row[3 * x + 1] = uchar(codes[kChannels * x + 1]);
             m_row[3 * x + 2] = uchar(codes[kChannels * x]);
         }
-        // Row m_y counts from the top and is placed from the bottom: with height 4 and stride 16,
+        // Row y counts from the top and is placed from the bottom: with height 4 and stride 16,
         // the first row goes to byte 54 + 48 = 102 and the last to byte 54.
-        const qint64 at = kHeaderSize + m_stride * (m_height - 1 - m_y++);
+        const qint64 at = kHeaderSize + m_stride * (m_height - 1 - y);
         return put(at, reinterpret_cast<const char *>(m_row.data()), m_stride);
     }
     // Every write has already gone out in open or writeRow, so finishing only reports whether one
-    // of them failed.
-    bool finish() override { return m_error.isEmpty(); }
+    // of them failed or, when none did, whether rows are missing.
+    bool finish() override { return m_error.isEmpty() && m_rows.complete(&m_error); }
     QString errorString() const override { return m_error; }
 
 private:
@@ -174,7 +246,7 @@
     QIODevice *m_device = nullptr;
     int m_width = 0;
     int m_height = 0;
-    int m_y = 0;
+    RowCount m_rows{"BMP"};
     qint64 m_stride = 0;
     std::vector<uchar> m_row;
     QString m_error;
